The sidebar benchmark measures frames only with the text renderer warm from earlier frames, so the cost of a frame drawn with no shaped text kept goes unseen. Please add that measurement for the channel list and the inbox, named channels/cold and inbox/cold, leaving the existing operations as they are.

The opening comment says that the text renderer is warm from the frames before, and the registered operations follow that: top and middle draw the list at rest, and wheel moves it. TextRenderer keeps shaped layouts between frames because shaping dominates the cost of a frame. A list at rest therefore shows the price of a frame that reshapes nothing, and the wheel operations probably shape only the rows that come into view. A slowdown in shaping a whole screen of rows, as in the app's first frame, could go unnoticed here.

TextRenderer already declares clear_cache, so a new BM_Cold can call it before each draw on the shared flap. I prefer this to building a new Flap for each iteration, which would also rebuild the organisation and the surface. The clearing sits between PauseTiming and ResumeTiming, because freeing old layouts is not part of drawing a frame. The fonts pango has loaded probably stay loaded, so the result is the cost of shaping and drawing and not of a full program start. The new comment says so.

The flap is shared between operations, so the order matters. I register the two cold operations after inbox/wheel, which means that in a normal run they cannot affect what the earlier operations find in the cache. The comment's claim about a warm renderer also needs an exception for them.

For example, inbox/top runs BM_AtRest with true and 0.0, and its frames reuse the layouts of the frames before. With the new lines, inbox/cold runs BM_Cold with true at scroll offset 0 and empties the cache before every frame, so the visible texts are shaped again each time. Today a filter for channels/cold matches no operation, while afterwards it selects one. There is no result worth asserting in a test, since timings depend on the machine. A useful check by hand is that the rows counter of channels/cold equals that of channels/top, because both should draw the same list at the same offset.

@@ -3,13 +3,16 @@
 // every 20th a voice channel, three calls going on, about one channel in
 // seven unread, a few archived; two small workspaces beside it. Each
 // operation draws one frame of the rail and sidebar as the app does (the
-// text renderer warm from the frames before), the time per draw in ms:
+// text renderer warm from the frames before, but for the cold operations),
+// the time per draw in ms:
 //   - channels/top, channels/middle: the channel list at rest, at its top
 //     and scrolled half-way down;
 //   - channels/wheel: the list moving 3 lines a frame, down through it and
 //     back, so rows come into view that were never shaped;
 //   - inbox/top, inbox/middle, inbox/wheel: the same for the inbox, which
-//     lists every workspace's text channels (some 1 950).
+//     lists every workspace's text channels (some 1 950);
+//   - channels/cold, inbox/cold: the list at its top with no shaped text
+//     kept, as in the app's first frame (but with the fonts loaded).
 // cpu_ms beside the wall time moves less on a machine shared with others.
 
 #include "bench/support/clock.h"
@@ -228,6 +231,20 @@
     report(state, flap);
 }
 
+void BM_Cold(benchmark::State& state, bool inbox)
+{
+    auto& flap = Flap::shared();
+    flap.show(inbox, 0);
+    for (auto _ : state) {
+        // Freeing the old layouts is no part of the frame.
+        state.PauseTiming();
+        flap.text.clear_cache();
+        state.ResumeTiming();
+        flap.draw();
+    }
+    report(state, flap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +256,9 @@
     ms(benchmark::RegisterBenchmark("inbox/top", BM_AtRest, true, 0.0));
     ms(benchmark::RegisterBenchmark("inbox/middle", BM_AtRest, true, 0.5));
     ms(benchmark::RegisterBenchmark("inbox/wheel", BM_Wheel, true));
+    // Last: they empty the text cache that the others share.
+    ms(benchmark::RegisterBenchmark("channels/cold", BM_Cold, false));
+    ms(benchmark::RegisterBenchmark("inbox/cold", BM_Cold, true));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
